The vario and glide views treat a selection with several segments as one continuous flight. Where recording stopped and a new segment began, the straight line between the two points is rated like flown time, so a break can produce a climb or glide value that nobody flew, and that value can become an extreme of the view. Vario and glide rates should come only from time recorded without a break, and show 0 where the interval reaches into one. If no unbroken part is longer than the interval, refuse with the existing flight time message.

ComputeValues takes every entry from the interval to the end of the series and compares it with the entry one interval earlier. It has no knowledge of segments: its parameters are the kind, the interval and the series. A point whose flags carry kNewSegment marks the start of a new segment, but that information is not used when the rates are computed.

The result is wrong whenever a selection spans a break. Interpolate draws a straight line from the last point before the break to the first point after it, so the entries in between hold invented altitudes and distances. A rate whose interval touches those entries describes the join and not the flight. Because FindGraphExtremes runs directly on series.value, a steep join can also become the greatest or least value, and the real rates then probably shrink to a thin band in the drawn view.

Take four points at seconds 0, 60, 90 and 150 with pressure altitudes of 2000, 1940, 500 and 470 m, where the third starts a segment, and a vario interval of 20 s. Today the entry at second 80 compares about 980 m with 1940 m and gives -48 m/s, and that is the least value of the series. The glider actually sinks at 1 m/s before the break and at 0.5 m/s after it.

I want to describe the selection as a list of unbroken stretches, each with its first and last entry in the series, and compute rates inside one stretch at a time. The loop then starts at stretch.first plus the interval and ends at stretch.last. In the example, the stretches are 0 to 60 and 90 to 150, so rates exist at seconds 20 to 60 and 110 to 150. The entries from 61 to 109 keep the 0 they get at allocation, and the least value becomes -1 m/s at second 20.

Zero is the right filler because the series already uses it for entries that have no full interval behind them. The start of a later segment is the same situation as the start of the selection, so both get the same treatment. A NaN would mark the entries more explicitly, but whatever draws the values would have to know about it, and that reaches beyond this job.

The obvious alternative is to compute all rates as now and then overwrite those that touch a break with 0. That needs careful bounds on both sides of the break, and with many short segments and a long interval it writes the same entries again and again. Working per stretch visits each rated entry once and needs no correction afterwards. For a selection without a break there is a single stretch from 0 to the last entry, so the loop covers the same indexes as today and gives the same values.

The flag on the very first selected point needs no special case. FindStretches begins with one stretch at entry 0 and looks at flags from the second point on, so a selection that starts exactly at a segment start is not split there. A segment with only one selected point becomes a stretch whose two ends are equal, and it yields no rate because any accepted interval is at least 1.

Stretches bring up one new case: all of them may be too short for the interval. Four points at seconds 0, 15, 40 and 55, with the third starting a segment and an interval of 20 s, pass the present check because 20 is less than 55, and every rate then reaches into the break. With stretches alone the view would open on a flat line of zeros, which looks like level flight. I prefer to refuse, since both stretches last only 15 s, and the existing text about flight time being less than the interval says what is wrong. The bound stays as strict as it is for the whole selection, so a stretch of exactly the interval is not enough.

That refusal has to come after TimesRise, because the entry numbers are differences from the first time and make sense only when the times rise. The check on the whole duration therefore stays where it is, and the order of the existing refusals does not move. One overlap is worth knowing: a selection that is both longer than kMaxGraphSeconds and split into stretches that are all too short now gets the flight time message in place of the memory one. Both are refusals, and the first is the more helpful of the two. Since two places now show the same message, I move its formatting into ShowIntervalError so that the vario and glide wordings exist once.

I leave altitude and distance interpolated across the break. They have an entry for every second, and the rates inside a stretch use only differences between two entries of that stretch, so the bridged part cancels out. The comment on Interpolate should say that breaks are bridged, so that nobody mistakes those entries for recorded data. The polar view is a separate matter: it pairs points by count, has its own contract of one sample per point, and keeps its behaviour.

The opening comment lists the checks of PrepareSecondSeries in order, so it needs the new one and the rule that rates stay within a segment. No signature that callers use changes. The graph commands pass the points, the kind and the interval and already receive an optional, so an additional refusal takes a path that the function already offers them.

A test should pin the four-point example for the vario view, with the values at seconds 60, 61, 109 and 110, because these are the edges on both sides of the break, and with the least value at second 20. A glide case over the same points should show 0 at the same seconds 61 and 109. A further case should check the refusal with its text and caption for the two 15 s stretches, and another that a flag on the first point alone changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the data behind the vario, glide and polar views and shows each refusal under the view's
- * caption. PrepareSecondSeries checks the selection, the interval and the rising times, in that
- * order, before it allocates. It then fills one entry per second through Interpolate, derives the
- * rates with ComputeValues, and finds the extremes that ScaleTimeGraph later needs.
+ * caption. PrepareSecondSeries checks the selection, the interval, the rising times and the length
+ * of the unbroken stretches, in that order, before it allocates the series. It then fills one entry
+ * per second through Interpolate, derives the rates with ComputeValues, and finds the extremes that
+ * ScaleTimeGraph later needs. A vario or glide rate lies within one segment, never across the start
+ * of a new one.
  * PreparePolarSamples instead pairs each point with the one intervalPoints before it.
  */
 #include "analysis/graphs/graph_series.hpp"
@@ -32,6 +34,15 @@
   return true;
 }
 
+// "Flight time less than the climb rate interval (%d s)"; the glide view names the glide rate.
+void ShowIntervalError(UserInterface& ui, GraphKind kind, int32_t intervalSeconds) {
+  ShowError(ui,
+            CFormat(kind == GraphKind::Vario ? "Flight time less than the climb rate interval (%d s)"
+                                             : "Flight time less than the glide rate interval (%d s)",
+                    intervalSeconds),
+            GraphCaption(kind));
+}
+
 bool TimesRise(std::span<const TrackPoint> points) {
   for (size_t i = 1; i < points.size(); ++i) {
     if (points[i].time <= points[i - 1].time) return false;
@@ -39,7 +50,36 @@
   return true;
 }
 
-// Altitude and distance at every second, straight lines between the points.
+// Seconds recorded without a break, as the first and last entry they have in the series.
+struct Stretch {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The unbroken stretches of a selection, in order. The times rise strictly.
+std::vector<Stretch> FindStretches(std::span<const TrackPoint> points) {
+  const TrackTime start = points.front().time;
+  // The first point opens a stretch whether or not it is flagged as a segment start.
+  std::vector<Stretch> stretches(1);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const size_t second = points[i].time - start;
+    if ((points[i].flags & kNewSegment) != 0) {
+      stretches.push_back({second, second});
+    } else {
+      stretches.back().last = second;
+    }
+  }
+  return stretches;
+}
+
+// As for the whole selection, a stretch of exactly the interval is not enough.
+bool AnyLongerThan(const std::vector<Stretch>& stretches, int32_t interval) {
+  const size_t span = static_cast<size_t>(interval);
+  return std::any_of(stretches.begin(), stretches.end(),
+                     [span](const Stretch& stretch) { return stretch.last - stretch.first > span; });
+}
+
+// Altitude and distance at every second, straight lines between the points, across breaks as well.
 // The times rise strictly and the series holds last − first + 1 entries.
 void Interpolate(std::span<const TrackPoint> points, const std::vector<double>& altitudes, SecondSeries& series) {
   // Strictly rising times make every step at least 1, and the steps sum to the series' n, so
@@ -63,11 +103,13 @@
   }
 }
 
-void ComputeValues(GraphKind kind, int32_t interval, SecondSeries& series) {
+// The rates of one unbroken stretch; both entries that a rate compares lie within it.
+void ComputeValues(GraphKind kind, int32_t interval, const Stretch& stretch, SecondSeries& series) {
   const size_t span = static_cast<size_t>(interval);
-  // Entries before the interval keep the 0 set when the series was allocated. With an interval of
-  // 20, value[20] compares entries 20 and 0.
-  for (size_t j = span; j < series.value.size(); ++j) {
+  // Entries less than the interval into the stretch, and those in a break, keep the 0 set when the
+  // series was allocated. With an interval of 20 and a stretch from 0, value[20] compares entries
+  // 20 and 0.
+  for (size_t j = stretch.first + span; j <= stretch.last; ++j) {
     const double rise = series.altitude[j] - series.altitude[j - span];
     if (kind == GraphKind::Vario) {
       series.value[j] = rise / interval;
@@ -143,15 +185,17 @@
   // The interval must be shorter than the selection: a 20 s interval over exactly 20 s is refused.
   // A negative duration is refused here as well, before the time check.
   if (intervalSeconds < 1 || intervalSeconds >= seconds) {
-    ShowError(ui,
-              CFormat(kind == GraphKind::Vario ? "Flight time less than the climb rate interval (%d s)"
-                                               : "Flight time less than the glide rate interval (%d s)",
-                      intervalSeconds),
-              caption);
+    ShowIntervalError(ui, kind, intervalSeconds);
     return std::nullopt;
   }
   if (!TimesRise(points)) {
     ShowError(ui, "Time error", caption);
+    return std::nullopt;
+  }
+  // Without a stretch longer than the interval, the view would be a flat line of zeros.
+  const std::vector<Stretch> stretches = FindStretches(points);
+  if (!AnyLongerThan(stretches, intervalSeconds)) {
+    ShowIntervalError(ui, kind, intervalSeconds);
     return std::nullopt;
   }
   SecondSeries series;
@@ -173,7 +217,9 @@
   // Interpolate may run only after TimesRise has passed. Its indexes depend on the times rising
   // strictly.
   Interpolate(points, GraphAltitudes(points), series);
-  ComputeValues(kind, intervalSeconds, series);
+  for (const Stretch& stretch : stretches) {
+    ComputeValues(kind, intervalSeconds, stretch, series);
+  }
   series.extremes = FindGraphExtremes(series.value);
   return series;
 }
